When backing up or restoring a compressed file fails, the reason given can be the wrong one. A restore that runs out of memory while unpacking says the backup is damaged and marks it so, though the file may be sound. A backup whose source changes length during the copy blames the target file. When the final sync to disk fails, in either direction, the system's reason is lost.

Please make these failures state their real cause: a memory shortage should raise a DbError and leave the damaged flag alone, a changed source should be named, and a failed sync should carry the system's reason.

The failures in question are all detected today; what goes wrong is the explanation. `decompressFile` calls `ZSTD_decompressStream` and turns any result for which `ZSTD_isError` is true into `damage(...)`, with the text "the compressed data is damaged" and zstd's name for the error in brackets. That treats every decoder error as a statement about the bytes in the file, and one of them is not.

The exception is memory allocation. zstd allocates its working buffers for a frame when it has read the frame's header, so this failure can come out of the streaming call even though the context was created without trouble. Nothing about the input has been judged at that point, yet the caller receives a reason that says damaged and finds its flag set. The backup code passes its own `m_damaged` to this function, so the wrong verdict travels further than one message.

The contract of `decompressFile` already has a place for this case. Corruption and contents that are no database are returned as a reason, while a file that cannot be read or written raises `DbError`. A shortage of memory belongs with the second group, because the same file may unpack well a minute later. I therefore throw, with the wording "could not be read: no memory to uncompress", and do it before the general `ZSTD_isError` test so that `damage` is never reached.

To recognise the case I compare `ZSTD_getErrorCode` with `ZSTD_error_memory_allocation`. Matching on the string from `ZSTD_getErrorName` would also work, but that text is meant for people and may change between library versions. The codes come from `zstd_errors.h`, which belongs to the same library, so one more include is enough. For a result that is not an error the code is a different value, so the test is safe to make first.

I leave the other decoder errors as damage. The one I hesitate over is a frame that asks for a larger window than the decoder accepts, since such a file could in principle be sound. A flipped byte in the frame header can produce the same error, though, so it does tell me something about the file, and the present verdict is the cautious one.

The decoder is called in two loops: one that feeds chunks, and one after it that drains what the last frame still holds. Both repeat the error test and the write. Putting the memory test into each would leave two copies of a decision that must stay the same, so I fold the draining into the main loop. `compressFile` already has this shape: a read of 0 bytes becomes `last`, and the same pass finishes the frame.

The details of the fold matter. When `got` is 0 and `pending` is 0, there is nothing left to drain and the loop stops at once. When `got` is 0 and `pending` is not, one more pass runs with an input of size 0. Its inner loop continues while `pending` is not 0 and the last call gave some output, which is the old protection against spinning. For a chunk with bytes in it, the `do` loop runs until `input.pos` reaches `input.size`, as the `while` loop does now.

Take an empty file. The first read gives 0 and `pending` still has its starting value of 0, so the loop ends with `any` false and the result is the "stops short of its end" text, both now and afterwards. Take a file whose second half is missing. The decoder consumes what is there, `pending` stays above 0, and the extra pass gives out whatever is buffered. It then meets an output of 0 bytes, and the same text is returned.

The drained bytes now also pass through the comparison with the SQLite header, which the separate loop skips. I expect no difference in results from this. If the decoder has consumed its input and still holds output, that is because the output buffer was full, and a full buffer has long since supplied the 16 bytes. An empty output adds nothing to `head`.

For a sound backup whose window cannot be allocated, the present code returns the damaged text with zstd's error name and sets the flag to true. With the change, the first `ZSTD_decompressStream` call leads to a `DbError` that names the backup and says there was no memory to uncompress it, and the flag keeps whatever value the caller gave it. The target may then exist partly written or empty, which the function already allows whenever it throws.

`compressFile` has a similar confusion. It pledges the source's size, and if the bytes read do not add up to that size, zstd fails with its wrong-size error. The present code passes that to `fail`, whose text says that `to` could not be written. Suppose the source has 40960 bytes when its size is taken and 45056 when it is read: the user is pointed at the target, though the target is fine. The new `zstdFailure` says instead that `from` could not be read because its size changed. Every other compression error still goes to `fail` with zstd's name for it.

The third problem is the sync. Both functions test `out.flush()` and `::fsync` in one condition and then report `out.errorString()`. That string belongs to `QFile`, which takes no part in the direct `fsync` call, so when only `fsync` fails it has no cause to give. This matters because some file systems report a full or failing disk only at this step. A small `syncToDisk` keeps the two apart: it takes the reason from `QFile` for the flush and from `errno` for the sync, before any other call can overwrite it.

I considered having `syncToDisk` return the reason, with an empty string for success. A bool with the reason in an output parameter is safer, because an empty reason could never then pass for a completed sync, and `copyPrivateFile` reports its errors in the same way. The surrounding texts do not change, so a failed sync still reads "could not be written" with the cause after it.

Tests should mainly pin down what the merged loop must preserve: a round trip of a database several times larger than one buffer, a file cut in the middle, an empty file, and a compressed file that holds no database, with the flag checked each time. The changed source can probably be provoked on Linux with a file that reports size 0 but yields bytes, as those under `/proc` do; the error should name the source and the target should not exist. Running out of memory and a failing `fsync` are hard to bring about reliably, so those two branches need careful reading instead.

@@ -18,9 +18,12 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace rw {
 
@@ -45,6 +48,28 @@
     ZSTD_DCtx* p = ZSTD_createDCtx();
     ~DContext() { ZSTD_freeDCtx(p); }
 };
+
+// Whether a zstd call failed for want of memory. That says nothing about the data it was given,
+// so it must not be taken for damage. False for a result that is no error.
+bool outOfMemory(size_t result)
+{
+    return ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation;
+}
+
+// Has what was written on the disk before it returns. False when it cannot, with the reason in
+// *why: QFile keeps the reason of its own flush, but that of fsync is only in errno.
+bool syncToDisk(QFile& out, QString* why)
+{
+    if (!out.flush()) {
+        *why = out.errorString();
+        return false;
+    }
+    if (::fsync(out.handle()) != 0) {
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 // A short write counts as a failure, just like an error return.
 bool writeAll(QFile& out, const char* data, size_t size)
@@ -95,6 +120,13 @@
     std::vector<char> inBuf(ZSTD_CStreamInSize());
     std::vector<char> outBuf(ZSTD_CStreamOutSize());
     auto fail = [&](const QString& why) { return DbError(QStringLiteral("%1 could not be written: %2").arg(shown(to), why)); };
+    // When the bytes read do not add up to the pledged size, the source is at fault and not the
+    // target.
+    auto zstdFailure = [&](size_t result) {
+        if (ZSTD_getErrorCode(result) == ZSTD_error_srcSize_wrong)
+            return DbError(QStringLiteral("%1 could not be read: its size changed while it was being read").arg(shown(from)));
+        return fail(QString::fromLatin1(ZSTD_getErrorName(result)));
+    };
     for (;;) {
         const qint64 got = in.read(inBuf.data(), qint64(inBuf.size()));
         if (got < 0)
@@ -108,15 +140,16 @@
             ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
             remaining = ZSTD_compressStream2(cc.p, &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
             if (ZSTD_isError(remaining))
-                throw fail(QString::fromLatin1(ZSTD_getErrorName(remaining)));
+                throw zstdFailure(remaining);
             if (!writeAll(out, outBuf.data(), output.pos))
                 throw fail(out.errorString());
         } while (last ? remaining != 0 : input.pos < input.size);
         if (last)
             break;
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw fail(out.errorString());
+    QString why;
+    if (!syncToDisk(out, &why))
+        throw fail(why);
     out.close();
     removeTarget.dismiss();
 }
@@ -149,15 +182,25 @@
         const qint64 got = in.read(inBuf.data(), qint64(inBuf.size()));
         if (got < 0)
             throw DbError(QStringLiteral("%1 could not be read: %2").arg(shown(from), in.errorString()));
-        if (got == 0)
+        // A read of 0 bytes is the end of input. pending is 0 before the first frame and after a
+        // finished one; otherwise the last frame may still hold bytes the decoder has read but not
+        // given out, and the same pass then asks for them with an empty input.
+        const bool last = got == 0;
+        if (last && pending == 0)
             break;
         any = true;
         ZSTD_inBuffer input{inBuf.data(), size_t(got), 0};
-        while (input.pos < input.size) {
+        size_t given = 0;
+        do {
             ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
             pending = ZSTD_decompressStream(dc.p, &output, &input);
+            // The decoder allocates its buffers once it has read a frame's header, so memory can
+            // run out here too. The file may well be sound: the caller's flag stays as it is.
+            if (outOfMemory(pending))
+                throw DbError(QStringLiteral("%1 could not be read: no memory to uncompress").arg(shown(from)));
             if (ZSTD_isError(pending))
                 return damage(QStringLiteral("the compressed data is damaged (%1)").arg(QString::fromLatin1(ZSTD_getErrorName(pending))));
+            given = output.pos;
             // head gathers at most 16 bytes across calls. For example, a first output of 10 bytes
             // adds 10 and the next adds 6. A mismatch in any prefix stops at once.
             if (head.size() < kDatabaseHeader.size()) {
@@ -168,21 +211,10 @@
             }
             if (!writeAll(out, outBuf.data(), output.pos))
                 throw DbError(QStringLiteral("%1 could not be written: %2").arg(shown(to), out.errorString()));
-        }
-    }
-    // The last frame may still hold bytes the decoder has read but not given out.
-    while (any && pending != 0) {
-        // Empty input asks the decoder to give out what it has buffered; an output of 0 bytes ends
-        // the loop so that it cannot spin.
-        ZSTD_inBuffer input{nullptr, 0, 0};
-        ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
-        pending = ZSTD_decompressStream(dc.p, &output, &input);
-        if (ZSTD_isError(pending))
-            return damage(QStringLiteral("the compressed data is damaged (%1)").arg(QString::fromLatin1(ZSTD_getErrorName(pending))));
-        if (output.pos == 0)
+            // At the end of input, an output of 0 bytes ends the loop so that it cannot spin.
+        } while (last ? pending != 0 && given != 0 : input.pos < input.size);
+        if (last)
             break;
-        if (!writeAll(out, outBuf.data(), output.pos))
-            throw DbError(QStringLiteral("%1 could not be written: %2").arg(shown(to), out.errorString()));
     }
     // any false means the file was empty; pending not 0 means the last frame never ended.
     if (!any || pending != 0)
@@ -190,8 +222,9 @@
     // Fewer than 16 bytes out cannot hold a database header, even though every prefix matched.
     if (head.size() < kDatabaseHeader.size())
         return QStringLiteral("it is compressed, but what it holds is not a database");
-    if (!out.flush() || ::fsync(out.handle()) != 0)
-        throw DbError(QStringLiteral("%1 could not be written: %2").arg(shown(to), out.errorString()));
+    QString why;
+    if (!syncToDisk(out, &why))
+        throw DbError(QStringLiteral("%1 could not be written: %2").arg(shown(to), why));
     return {};
 }
 
